The demo library that the tests read disappears when the test program exits, so a developer who wants to look at the files or databases behind a failing test has nothing left to open. Let a developer set the environment variable `KELVOR_TEST_KEEP_DEMO` to a folder. The library should then be written in a fresh subfolder there, stay after the program exits, and have its location printed on stderr. Runs kept in the same folder must not overwrite each other. A library that could not be fully written is not kept. With the variable unset or empty, nothing changes.

`DemoFixture` owns a `Folder`, and `Folder` holds nothing but a default-constructed `QTemporaryDir`. The constructor checks `isValid()`, then calls `authoring::writeDemoLibrary(dataRoot())`. `QTemporaryDir` removes its folder when it is destroyed, and the fixture is a function-local static, so the library goes away at normal program exit. That is the right default for automated runs.

It is the wrong behaviour for somebody investigating a failure. If a test complains about a page or a table, the natural next step is to open that page or database, but the folder no longer exists by then. The present lines offer no way round this: the constructor reads no setting, and nothing turns off the automatic removal. The developer has to change the code or stop the program in a debugger.

The option has to come from outside the program. `DemoFixture::instance()` takes no arguments, and the tests call it from several places, so a parameter would need a new declaration and would put a debugging choice into test code. An environment variable suits this better. It leaves every call as it is, and it works however the test program is started.

I want the value to be a folder rather than a plain on/off switch. A switch would leave the kept libraries in the system's temporary location, where they are hard to find and may be cleaned up by the system. With a folder, the developer decides where the libraries collect and can delete them together. The cost is that the value `1` is read as a relative folder called `1`. The location on stderr makes that mistake easy to notice.

The library must not go straight into the named folder. Test runners can start a test program several times, possibly in parallel, and each process builds its own fixture. If all of them wrote to the same root, one process could replace files that another is reading. I therefore keep using `QTemporaryDir`, now with the template `demo-XXXXXX` inside the named folder. It picks a unique name for each process, and repeated runs stay side by side.

The value needs a little preparation. `keepParent()` returns an empty string when the variable is unset or empty, and both cases lead to the default `Folder()` constructor. Otherwise it converts native separators and makes the path absolute. `QTemporaryDir` resolves a relative template against the working directory, and I do not want `dataRoot()` to depend on a directory that a test could change later. An absolute path also makes the printed location usable from any shell.

Take a working directory of `/work` as an example. With `KELVOR_TEST_KEEP_DEMO=out`, the present code ignores the variable, writes to a `root` subfolder of a system temporary folder, and removes it at exit. With the option in place, the parent becomes `/work/out`, and the library goes to something like `/work/out/demo-k3Tz9a/root`. That path appears on stderr, and the folder is still there after the program ends.

For the second example, the variable is set to an empty string. `keepParent()` returns an empty string, `Folder::create()` uses the default constructor, and `keep` stays false. The temporary folder is then chosen exactly as it is now, nothing is printed, and the folder is removed at exit. An unset variable takes the same path, so ordinary runs do not notice the option.

The moment at which automatic removal is switched off matters. I leave it on until `writeDemoLibrary` has returned, and only then call `setAutoRemove(false)`. If writing throws, the constructor fails, `m_folder` is destroyed, and the incomplete folder is removed. A static whose initialisation throws is tried again on the next call, so switching removal off earlier could leave one broken folder for every test that asks for the fixture.

Two failures are specific to the new setting. The named folder may not exist yet, so `Folder::create()` calls `mkpath`, which also succeeds for a folder that is already there. If it fails, for instance because the path is an ordinary file, I throw an error containing that path. If the folder exists but no subfolder can be made in it, `isValid()` is false and the exception carries the `errorString()` of `QTemporaryDir`. Falling back silently to a temporary folder would lose the very library that the developer asked to keep. The text `no temporary folder` stays for the default case.

The message goes to stderr through `std::fprintf`, so it does not mix with test results that a tool may read from stdout. It prints `dataRoot()` rather than the outer folder, because that is the path the library's layout starts from. It is printed once per process, after the library is complete. What stays behind is the library as the tests left it, which matters if a test writes through a connection from `open`.

Some comments need care as well. The one above `Folder` says that the folder lives exactly as long as the fixture, which is no longer true for a kept run, so it has to describe both cases. The comment at the top of the source should explain the variable, since a developer looks there first. The comment in `instance()` can also say that a kept run leaves one folder per process, which follows from the single static.

A test of the option has to start a child process, because the static fixture reads the variable only once and may already exist in the current process. It should pin down that the child leaves one `demo-` folder with a `root` inside it, that a second child leaves another folder beside the first, and that an empty value leaves nothing behind. Pointing the variable at an ordinary file should make the fixture throw. The existing tests need no change, since they obtain every path through `dataRoot()` or `layout()`.

@@ -5,6 +5,11 @@
  * that folder, and each `open` call returns a new database connection owned by the caller.
  * `tableRows`, `fileHashes` and `scanSourceParagraphs` turn tables, file trees and document pages
  * into plain values that tests can compare or count.
+ *
+ * The folder is normally removed when the program exits. To look at the library after a run, set
+ * the environment variable `KELVOR_TEST_KEEP_DEMO` to a folder, which is created when it does not
+ * exist. Each test process then writes its library into a new `demo-XXXXXX` subfolder there,
+ * prints the data root on stderr and leaves the library behind as the tests left it.
  */
 #include "demofixture.h"
 
@@ -17,29 +22,77 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace kelvor::test {
 
-// Holds the `QTemporaryDir`, so the library folder lives exactly as long as the fixture, which is
-// until the program exits.
+namespace {
+
+// Names the folder in which demo libraries are kept after the program exits.
+constexpr const char* kKeepVariable = "KELVOR_TEST_KEEP_DEMO";
+
+// The folder to keep the library in, or an empty string when the library is only temporary. An
+// empty variable counts as unset.
+QString keepParent()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty()) return {};
+    // Absolute from the start, so the data root stays valid when a test changes the working
+    // directory, and the printed path can be used from anywhere.
+    return QDir(QDir::fromNativeSeparators(value)).absolutePath();
+}
+
+}  // namespace
+
+// Holds the `QTemporaryDir`. A temporary library folder lives exactly as long as the fixture, which
+// is until the program exits; a kept one stays on disk after that.
 struct DemoFixture::Folder {
+    Folder() = default;
+    // The unique name lets several runs, even parallel ones, keep their libraries in one `parent`.
+    explicit Folder(const QString& parent)
+        : dir(QDir(parent).filePath(QStringLiteral("demo-XXXXXX"))), keep(true)
+    {
+    }
+
+    // The folder that the environment asks for.
+    static std::unique_ptr<Folder> create()
+    {
+        const QString parent = keepParent();
+        if (parent.isEmpty()) return std::make_unique<Folder>();
+        if (!QDir().mkpath(parent))
+            throw std::runtime_error("cannot create the folder to keep the demo library in: " + parent.toStdString());
+        return std::make_unique<Folder>(parent);
+    }
+
     QTemporaryDir dir;
+    bool keep = false;
 };
 
-DemoFixture::DemoFixture() : m_folder(std::make_unique<Folder>())
+DemoFixture::DemoFixture() : m_folder(Folder::create())
 {
-    // An invalid temporary folder throws before anything is written, so no test runs against a
-    // half-written root.
-    if (!m_folder->dir.isValid()) throw std::runtime_error("no temporary folder");
+    // An invalid folder throws before anything is written, so no test runs against a half-written
+    // root.
+    if (!m_folder->dir.isValid()) {
+        if (!m_folder->keep) throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("cannot keep the demo library: " + m_folder->dir.errorString().toStdString());
+    }
     authoring::writeDemoLibrary(dataRoot());
+    // Removal is switched off only now, so a library whose writing threw is still cleaned up.
+    if (m_folder->keep) {
+        m_folder->dir.setAutoRemove(false);
+        const QByteArray shownRoot = QDir::toNativeSeparators(dataRoot()).toLocal8Bit();
+        std::fprintf(stderr, "demo library kept in %s\n", shownRoot.constData());
+    }
 }
 
 const DemoFixture& DemoFixture::instance()
 {
     // A function-local static is built once, on the first call, so the library is written once no
-    // matter how many tests ask for it.
+    // matter how many tests ask for it. For the same reason a kept run leaves one folder per
+    // process.
     static const DemoFixture fixture;
     return fixture;
 }
